WorkbookBench measures four fixed model sizes, 1x to 1000x. Anyone who wants times for another frame, say one larger than 1000x or one shaped like a real project, has to change the source and rebuild.

Let the command line name further sizes with `--model_size=5x10x8`, meaning storeys, bays in x and bays in y. The flag may be repeated. Each size runs through every step beside the fixed ones and can be picked with the usual filter. A size given twice is measured once. A malformed size, or one above 1,000,000 nodes, ends the run with a message and exit code 2.

The set of sizes is decided at compile time. `main` registers one benchmark per step and per entry of `kSizes`, and that table is the only source of a `ModelSize`. The header comment describes the result: frames of about 1, 10, 100 and 1000 times the sample project. The filter can narrow this set, but nothing on the command line can widen it.

That is a real limit for a benchmark whose purpose is to show how cost grows with the model. 1000x has 25,839 nodes, and the next question is naturally what happens at two or three times that. The reader's header also sets a budget of 64 MiB for what a workbook may keep in memory, so it is useful to probe where a growing model meets that budget. A fifth fixed entry would answer only one such question and would lengthen every default run.

The present behaviour with such a flag is clear from `main`. Given `--model_size=40x40x40`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it, and the process returns 2 without measuring anything. Afterwards the same argument yields a size with 40 storeys and 40 by 40 bays, which is 41 x 41 x 41 = 68,921 nodes, and each step gets a benchmark with `40x40x40` in its name.

I take the new flag out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. This follows the library's own convention: each party removes what it knows, and whatever remains is an error. A misspelt flag, or `--model_size` without the equals sign, therefore still ends in the existing report and exit code 2. The comment above `Initialize` has to change, because the library is no longer the only one that takes arguments out.

The extra sizes join the fixed ones and do not replace them. Replacing them would make one flag both add and remove benchmarks, while `--benchmark_filter` already does the selecting. Someone who wants only the new frame passes `--benchmark_filter=/40x40x40/` as well. Sizes that are filtered out cost almost nothing, since the model is generated only when a selected benchmark runs. Without the flag, `sizes` is a plain copy of `kSizes` in the same order, so the default run registers the same names as today.

The text after the equals sign serves as the size's name. The name is the key in `ModelOf` and part of the benchmark's name, so it must be unique. A parsed name always has three numbers with an `x` between them, whereas the fixed names are a number followed by a single `x`, so the two kinds cannot collide. Two identical flags would collide, so the second one is skipped. `05x10x8` and `5x10x8` count as different names for equal frames, which wastes time but confuses nothing.

`ModelSize::name` can stay a `const char*`. The arguments' characters live as long as the process, and taking flags out of `argv` only moves pointers, so a name that points into an argument remains valid when the registered lambda runs later. Changing the member to `std::string` would work too, but then `kSizes` could probably not stay `constexpr`, and nothing would be gained. The lifetime is worth a sentence beside the struct, because it is the one thing a later change could break.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and reports where it stopped. Each of the three counts must be at least 1, and the text must end right after the third. This matters because `GenerateModel` throws `std::invalid_argument` for a count below 1, and an exception from inside a benchmark is a much worse answer than a message at start-up. So `5x10`, `5x0x8`, `-5x10x8`, `5x10x8x2` and an empty value are all refused before anything is registered.

A size also needs an upper bound. Typing `26x280x320` when `26x28x32` was meant asks for 27 x 281 x 321 = 2,435,427 nodes, and the model would occupy a great deal of memory before anyone noticed the slip. I set the bound at 1,000,000 nodes, about 39 times 1000x, which leaves ample room for honest experiments. The bound counts nodes and not single counts, because a tall narrow frame and a wide flat one should be treated alike.

The node product is checked after every count and not just once at the end. Three large `int` values multiplied together could overflow even `std::int64_t`. With the check inside the loop, the running product is at most 1,000,000 before the next factor, and that factor is at most 2^31, so the result always fits. A count too large for `int` fails in `from_chars` and gets the message for malformed sizes, which is a little imprecise but still refuses it.

Errors go to `stderr` with the program's name in front, and `main` returns 2, the code it already uses for arguments it does not accept. A script that checks the exit code therefore needs no new case. The message quotes the size as typed and says either which form is expected or which limit is exceeded. `--help` is handled inside `Initialize`, so I leave the library's usage text alone and describe the flag in the comment at the top, where the filter is already explained.

The steps themselves need no change. They receive a model and do not care where its size came from. A very large size may make the reading step fail once the reader's memory budget is exceeded; as `ReadWorkbook` returns false with a message, I expect the step to report that for the one benchmark, though this should be checked with a frame large enough to trigger it. That outcome would be informative, so I do not try to prevent it at the command line.

A check by hand should pin down a few things. Listing the benchmarks without the flag should give today's names, and with `--model_size=5x10x8` one more per step. That frame has 6 x 11 x 9 = 594 nodes. At the limit, `99x99x99` gives exactly 1,000,000 nodes and is accepted, while `100x99x99` gives 1,010,000 and is refused with exit code 2. The same flag given twice should list the size once, and an unknown flag beside a valid size should still be reported as unrecognized.

@@ -1,20 +1,33 @@
 // The workbook's writer and the TRIQ Engineer stand-in's reader across model sizes: generated
 // frames of about 1, 10, 100 and 1000 times the sample project. scripts/bench.sh runs it; by hand:
 //   WorkbookBench --benchmark_filter=Write  (names: step/size/real_time)
+// --model_size=STOREYSxBAYSXxBAYSY, which may be repeated, measures a further size beside those
+// four, under the name given:
+//   WorkbookBench --model_size=40x40x40 --benchmark_filter=/40x40x40/
 #include "SafWorkbook/SafWorkbook.hpp"
 
 #include "WorkbookReader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The name is both the key in ModelOf and the tail of the benchmark's name, so it must be unique.
+// It is not copied: that of a size from the command line points into the argument itself, which
+// lasts as long as the process.
 // The numbers count bays, not grid lines: 28 by 32 bays over 26 storeys give 29 x 33 x 27 = 25,839
 // nodes, as stated for 1000x.
 struct ModelSize {
@@ -29,6 +42,64 @@
     {"100x", 12, 13, 14},
     {"1000x", 26, 28, 32},
 };
+
+// The most nodes a size from the command line may have, about 39 times those of 1000x: a slip in
+// typing is refused before its model fills the memory.
+constexpr std::int64_t kMaxNodes = 1'000'000;
+
+// Reads "5x10x8" as 5 storeys of 10 by 8 bays. `text` becomes the size's name. On failure returns
+// false and sets `error`.
+bool ParseSize(const char* text, ModelSize& size, std::string& error) {
+    const auto refuse = [&](const std::string& why) {
+        error = "model size '" + std::string(text) + "' " + why;
+        return false;
+    };
+    const std::string malformed = "is not three counts of at least 1, as in 5x10x8";
+    const char* at = text;
+    const char* const end = text + std::string_view(text).size();
+    int counts[3] = {};
+    std::int64_t nodes = 1;
+    for (int i = 0; i < 3; ++i) {
+        // At `end` this looks at the terminating null, which is no 'x' either.
+        if (i > 0 && *at++ != 'x')
+            return refuse(malformed);
+        const auto [next, code] = std::from_chars(at, end, counts[i]);
+        if (code != std::errc() || counts[i] < 1)
+            return refuse(malformed);
+        at = next;
+        // Checked after each count, so that the product cannot overflow.
+        nodes *= static_cast<std::int64_t>(counts[i]) + 1;
+        if (nodes > kMaxNodes)
+            return refuse("gives more than " + std::to_string(kMaxNodes) + " nodes");
+    }
+    if (at != end)
+        return refuse(malformed);
+    size = {text, counts[0], counts[1], counts[2]};
+    return true;
+}
+
+// Takes each --model_size=... out of argv, as benchmark::Initialize does with its own flags, and
+// appends its size to `sizes`, unless one of that name is there already.
+bool TakeModelSizes(int& argc, char** argv, std::vector<ModelSize>& sizes, std::string& error) {
+    constexpr std::string_view kFlag = "--model_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ModelSize size{};
+        if (!ParseSize(argv[i] + kFlag.size(), size, error))
+            return false;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const ModelSize& other) {
+            return std::string_view(other.name) == size.name;
+        });
+        if (!known)
+            sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 // Made once per size, when a selected benchmark first needs it.
 const SafWorkbook::StructuralModel& ModelOf(const ModelSize& size) {
@@ -116,9 +187,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the flags it knows out of argv; whatever remains is reported as
-    // unrecognized and ends the run with exit code 2.
+    // Initialize takes the flags it knows out of argv, and TakeModelSizes takes --model_size;
+    // whatever remains is reported as unrecognized. That or a bad size ends the run with exit
+    // code 2.
     benchmark::Initialize(&argc, argv);
+    std::vector<ModelSize> sizes(std::begin(kSizes), std::end(kSizes));
+    std::string error;
+    if (!TakeModelSizes(argc, argv, sizes, error)) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], error.c_str());
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     using Step = void (*)(benchmark::State&, const SafWorkbook::StructuralModel&);
@@ -127,7 +205,7 @@
                                                   {"WriteWorkbook", WriteWorkbook},
                                                   {"ReadWorkbook", ReadWorkbook}};
     for (const auto& [stepName, step] : steps) {
-        for (const ModelSize& size : kSizes) {
+        for (const ModelSize& size : sizes) {
             // The lambda holds copies of the step and the size, since it runs after these loops
             // have ended. ModelOf is called when the benchmark runs, so sizes filtered out are not
             // generated, and before the step's timed loop, so generating is not measured.
